The number of points in a lasso loop decides how much work the tool does after the mouse is released, but the lasso tests hold that number down in few places. They count the curves for one recording density, at 1 mm per pixel and at the 0.01 mm floor, and not at the zoom of the editor's canvas. Please cover sparse and dense recordings, a shorter stroke, scales in between and several canvas zooms, so that a loop which becomes needlessly heavy fails a test. Oversized strokes should also be refused at the finest step and when a single point strays far away.

The expensive input of the Lasso, Simplify and Capture Shape tools is the loop that loopFromStroke makes from a mouse stroke. Whatever uses the loop later probably works point by point, so the number of resampled points is the number that decides the cost. The stroke is meant to be resampled every three pixels, never finer than 0.01 mm, and each resampled point becomes one quadratic curve. Counting the curves of the path is therefore a cheap and exact way to watch this cost, and it needs no timer.

The present checks do count curves, but only for one shape of input. A 100 mm square is recorded with 50 points per side, which puts the points 2 mm apart, and it is counted at 1 mm per pixel and at 1e-6 mm per pixel. The first count has to be near 134 and the second near 40000. The comment beside the first says that the count holds whatever the mouse recorded, yet both strokes have the same density, so nothing there proves that statement.

The scale has a similar gap. At 1 mm per pixel the step is 3 mm, and at 1e-6 the floor of 0.01 mm decides. Between and above these two values the count is not checked. If the step were wrongly capped at 3 mm, both checks would still pass, although a view at 4 mm per pixel would then produce about four times as many curves as it should.

Concretely, I take the 100 mm square with 2000 recorded points per side at 4 mm per pixel. The stroke is 400 mm long and the step is 12 mm, so the loop should have about 33 curves. Under the present lines this input is never tried, and a loop of 133 curves from a capped step would go unnoticed. Under the new table the expected value is 33 with a slack of 3, so 133 fails.

A second example is the same square at 1 mm per pixel, recorded once with 4 points per side and once with 2000. The recorded points are 25 mm apart in one stroke and 0.05 mm apart in the other, while the step is 3 mm in both. Both rows expect 133 curves. The sparse row fails if long spans are not divided, and the dense row fails if recorded points leak into the loop, since that stroke holds about 8000 of them.

I also vary the length. A square with 50 mm sides is 200 mm of stroke and gives about 67 curves at the 3 mm step, for an ordinary recording and for a dense one. This separates a count that follows the length from one that merely happens to be right for a single box. One more row uses 0.003 mm per pixel, where three pixels would be 0.009 mm. That lies just under the floor, so the count has to be 40000 there and not about 44444.

The slack needs some thought, because the expected values are lengths divided by steps and the quotient is rarely whole. Whether the start and the end of the stroke each count as a point can shift the result by one or two. I allow 3 in the new cases and keep the existing tolerance of 2 on the two old checks, so nothing that is checked today becomes looser. Even for the smallest count, 33, a slack of 3 is far below the error that a wrong step would cause.

Counting is written out twice at the moment, with the same iterator loop and a reused variable. The new cases would need it several more times, so I move it into a small helper in the anonymous namespace beside mmPerPixelOf. The alternative is to measure time, which I reject: timings depend on the machine, and a test that fails on a busy computer tells nobody anything. A curve count is the same on every run.

The static function is only half of the path, because the editor chooses the scale itself. lassoPath returns the loop and hands back the millimetres per pixel of the canvas view through its second argument. A new test opens an empty sheet, sets the canvas zoom to 1, 2 and 4, and checks that the scale falls in proportion. It then expects 400 / (3 x scale) curves for the 100 mm square, for 20 and for 2000 recorded points per side. An editor that reported the right scale but resampled at another one would fail here.

In that test I take the expected count from the scale that lassoPath reports and not from fixed numbers, because the scale at zoom 1 depends on the size of the canvas. I assign canvas->zoom directly, which the test of the smallest loop also does. As the scale is compared with the one at zoom 1, the test cannot pass by leaving the view unchanged.

The test of the smallest kept loop relies on the step staying at 0.01 mm while the scale moves towards the limit. It asserts that three pixels at the limit are below the floor, but it never looks at the resampled loop itself. I keep the loop just inside the limit in a variable and compare its curve count with that of the loop measured at 0.0005 mm per pixel. Both use the same step on the same stroke, so exact equality is right here and no slack is needed.

Then there are the strokes that must be refused before any resampling. The table holds one such case, a triangle with sides of 1e9 mm at 0.01 mm per pixel, which would need about 1e11 points. I add the same triangle at 1e-6 mm per pixel, where the floor sets the step and about 3e11 points would be needed. I also add an otherwise small stroke with a single point at 1e10, which comes to about 1e12 points. Both demand more than the case that is refused today, so a refusal based on the amount of work has to cover them as well.

I leave the exact threshold of that refusal alone. Nothing in the test says where it lies, and a case close to it would either guess a number or allocate a great deal of memory whenever the guess is wrong. The comment above the table speaks of the last case alone, so it has to be reworded to describe all three oversized strokes with their step and size.

The added checks should themselves stay cheap. Only one new row reaches 40000 curves, which is the size the present floor check already handles, and the other loops in the table have a few hundred curves at most. The editor test opens one editor and reuses it for all zooms, since lassoPath is const and leaves nothing behind. What the tests pin down is thus the relation itself: the number of curves is the stroke length divided by the step, whatever the recording density, at the scales in the table and at the three canvas zooms.

@@ -23,6 +23,16 @@
         return strokeAround (unit, juce::Rectangle<float> (side, side).withCentre ({ 0.5f, 0.5f }), 4);
     }
 
+    // The curve segments of a loop: one per resampled point, so this is the size of the loop that
+    // all later work on it has to carry.
+    int curveCount (const juce::Path& loop)
+    {
+        int curves = 0;
+        for (juce::Path::Iterator it (loop); it.next();)
+            curves += it.elementType == juce::Path::Iterator::quadraticTo ? 1 : 0;
+        return curves;
+    }
+
     // The scale of the current view. The empty stroke yields no path of interest; the call is made
     // for the second argument, which lassoPath fills in.
     double mmPerPixelOf (const VeltraDesignEditor& editor)
@@ -48,9 +58,11 @@
     const auto square = smallSquare (0.5f);
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
-    // A stroke needs at least three finite points that enclose an area. In the last case the step
-    // is three pixels, 0.03 mm, over more than 3e9 mm of stroke, about 1e11 points: it has to be
-    // refused before resampling, or it would exhaust the memory.
+    // A stroke needs at least three finite points that enclose an area. The last three cases have
+    // to be refused before resampling, or they would exhaust the memory. The first of them takes
+    // steps of three pixels, 0.03 mm, over more than 3e9 mm of stroke, about 1e11 points. The
+    // second covers the same way at the 0.01 mm floor, about 3e11 points. In the third a single
+    // stray point makes a small stroke more than 2e10 mm long, about 1e12 points.
     const Case cases[] {
         { "no point", {}, 1.0, 0.01 },
         { "a click", { { 0.5f, 0.5f } }, 1.0, 0.01 },
@@ -60,6 +72,8 @@
         { "no view", { square.begin(), square.end() }, 1.0, 0.0 },
         { "no sheet", { square.begin(), square.end() }, 0.0, 0.01 },
         { "far away, millions of steps", { { 0.0f, 0.0f }, { 1.0e9f, 0.0f }, { 1.0e9f, 1.0e9f } }, 1.0, 0.01 },
+        { "far away, at the finest step", { { 0.0f, 0.0f }, { 1.0e9f, 0.0f }, { 1.0e9f, 1.0e9f } }, 1.0, 1e-6 },
+        { "one stray point", { { 0.1f, 0.1f }, { 0.9f, 0.1f }, { 1.0e10f, 1.0e10f }, { 0.1f, 0.9f } }, 1.0, 0.01 },
     };
 
     for (const auto& c : cases)
@@ -89,20 +103,49 @@
     EXPECT_NEAR (Geometry::area (loop), 10000.0, 40.0);
     EXPECT_LT (Geometry::area (loop), 10000.0);
 
-    // Counts the curve segments, which tells how many points the resampling produced.
-    int curves = 0;
-    for (juce::Path::Iterator it (loop); it.next();)
-        curves += it.elementType == juce::Path::Iterator::quadraticTo ? 1 : 0;
-
-    // 400 mm of stroke at 3 mm: one curve per resampled point, whatever the mouse recorded.
-    EXPECT_NEAR (curves, 400 / 3 + 1, 2);
+    // 400 mm of stroke at 3 mm: one curve per resampled point.
+    EXPECT_NEAR (curveCount (loop), 400 / 3 + 1, 2);
 
     // Never finer than 0.01 mm, however far the view is zoomed in.
     const auto fine = VeltraDesignEditor::loopFromStroke (strokeAround (sheet, box, 50), sheet.widthMM, sheet.heightMM, 1e-6);
-    curves = 0;
-    for (juce::Path::Iterator it (fine); it.next();)
-        curves += it.elementType == juce::Path::Iterator::quadraticTo ? 1 : 0;
-    EXPECT_NEAR (curves, 40000, 2);
+    EXPECT_NEAR (curveCount (fine), 40000, 2);
+}
+
+TEST (VeltraDesignEditorLasso, TheSizeOfALoopFollowsLengthAndScaleNotTheRecordedPoints)
+{
+    struct Case
+    {
+        float side;
+        int pointsPerSide;
+        double mmPerPixel;
+        int curves;
+    };
+
+    // The curves are the length of the stroke, four sides, divided by a step of three pixels. The
+    // recorded points lie between 0.025 and 25 mm apart, finer and coarser than the step, and must
+    // not show in the result. In the last row three pixels are 0.009 mm, so the 0.01 mm floor
+    // sets the step.
+    const Case cases[] {
+        { 100.0f, 4, 1.0, 133 },
+        { 100.0f, 50, 1.0, 133 },
+        { 100.0f, 2000, 1.0, 133 },
+        { 50.0f, 50, 1.0, 67 },
+        { 50.0f, 2000, 1.0, 67 },
+        { 100.0f, 50, 0.5, 267 },
+        { 100.0f, 2000, 4.0, 33 },
+        { 100.0f, 4, 0.003, 40000 },
+    };
+
+    VeltraDesign sheet;
+
+    for (const auto& c : cases)
+    {
+        const auto stroke = strokeAround (sheet, { 50.0f, 40.0f, c.side, c.side }, c.pointsPerSide);
+        const auto loop = VeltraDesignEditor::loopFromStroke (stroke, sheet.widthMM, sheet.heightMM, c.mmPerPixel);
+        // The slack is for the start and the end of the stroke, which seldom fall on a whole step.
+        EXPECT_NEAR (curveCount (loop), c.curves, 3)
+            << c.side << " mm, " << c.pointsPerSide << " points per side, " << c.mmPerPixel << " mm per pixel";
+    }
 }
 
 TEST (VeltraDesignEditorLasso, ALoopOfSixteenSquarePixelsIsTheSmallestKept)
@@ -121,7 +164,10 @@
     ASSERT_LT (3.0 * limit, 0.01);
 
     // One ten-thousandth to either side of the limit decides between a loop and none.
-    EXPECT_FALSE (VeltraDesignEditor::loopFromStroke (stroke, 1.0, 1.0, limit * (1.0 - 1e-4)).isEmpty());
+    const auto smallest = VeltraDesignEditor::loopFromStroke (stroke, 1.0, 1.0, limit * (1.0 - 1e-4));
+    EXPECT_FALSE (smallest.isEmpty());
+    // Both scales are below the floor, so the same stroke is resampled in the same steps.
+    EXPECT_EQ (curveCount (smallest), curveCount (loop));
     EXPECT_TRUE (VeltraDesignEditor::loopFromStroke (stroke, 1.0, 1.0, limit * (1.0 + 1e-4)).isEmpty());
 
     // The same through the editor, at the zoom of its canvas.
@@ -153,6 +199,34 @@
         ASSERT_NEAR (mmPerPixelOf (*f.editor), c.mmPerPixel, c.mmPerPixel * 1e-3);
         f.editor->addLassoShape (stroke);
         EXPECT_EQ (f.editor->design.items.size(), c.items) << c.mmPerPixel / limit;
+    }
+}
+
+TEST (VeltraDesignEditorLasso, TheEditorResamplesAStrokeAtTheScaleOfItsCanvas)
+{
+    Fixture f;
+    f.open (emptySheet());
+    const auto box = juce::Rectangle<float> (50.0f, 40.0f, 100.0f, 100.0f);
+
+    // The canvas opens at zoom 1.0, the base for the scales below.
+    const auto atZoomOne = mmPerPixelOf (*f.editor);
+    ASSERT_GT (atZoomOne, 0.0);
+
+    for (const double zoom : { 1.0, 2.0, 4.0 })
+    {
+        f.editor->canvas->zoom = zoom;
+
+        for (const int pointsPerSide : { 20, 2000 })
+        {
+            double mmPerPixel = 0.0;
+            const auto loop = f.editor->lassoPath (strokeAround (f.editor->design, box, pointsPerSide), mmPerPixel);
+            ASSERT_NEAR (mmPerPixel, atZoomOne / zoom, atZoomOne / zoom * 1e-3);
+
+            // 400 mm of stroke in steps of three pixels of this view, however densely the mouse
+            // recorded it.
+            EXPECT_NEAR (curveCount (loop), 400.0 / (3.0 * mmPerPixel), 3.0)
+                << "zoom " << zoom << ", " << pointsPerSide << " points per side";
+        }
     }
 }
 
